The ALGORITM_OPERATION tests repeat the same setup by hand: each one stores a netlist item, then passes an item offset, text column, flag bit, flag mask and first field as bare numbers. Several of these follow from one another, so a new case means redoing the arithmetic, and a slip makes a test exercise the wrong thing. Please have these tests state which action of the step they encode, with the dependent numbers worked out in one place. The empty-action test should also keep each text beside its expected bytes. Every existing case and check must stay as it is.

The tests of ALGORITM_OPERATION all do the same two things. They write an attribute item into ALG_Net_Items, then they call the encoder with five numbers after the context. The numbers are the item offset, the text column, the flag bit, the flag mask and the first field. The literal sequence 6, 21, 4, 251, 26 appears in the Actions test, twice in the test of unknown actions and once in the test of malformed items. Two more tests use their own variants of it.

Only part of that sequence is free choice. The text column is the length of the attribute name plus 11, because attr puts seven characters before the name and three between the name and the value. The mask is 255 minus the flag bit, which the declaration of ALGORITM_OPERATION states as its contract. The index into ALG_Net_Items is ALG_Item_Num plus the offset, and the Rig sets ALG_Item_Num to 1.

Today the reader has to check these relations at each call. The existing comments show the strain: one explains that 251 is 255 - 4, another that 191 is 255 - 64, and the one in attr mentions column 21 as the column the operation tests pass. They explain arithmetic that the code could simply perform.

The independent facts come to four: name length, item offset, flag bit and first field. I group them in a small aggregate, ActionSlot, and define one constant for each combination the tests use. thenAction1 is {10, 6, 4, 26}, thenAction2 is {12, 7, 8, 30} and elseAction1 is {10, 6, 64, 50}. The names agree with AlgStepField, where ALG_F_THEN_ACTION1 is 26, ALG_F_THEN_ACTION2 is 30 and ALG_F_ELSE_ACTION1 is 50.

I considered writing those enum names in the constants instead of the numbers, but I keep the numbers. The checks read r.fields(26, 4), r.fields(30, 4) and r.fields(50, 4) with literal positions, and a test that spells out the layout itself is a better witness than one that follows the header wherever it goes. A short comment records that choice.

The storing and the call go into the Rig, which already owns the step table and the context. One member takes a complete item and a second takes only the action text, wraps it with attr and forwards it. Both are needed, because the malformed-item test must be able to hand over an item with no position, or an empty string, which a text-only helper would always turn into a well-formed item. A single helper with a switch for wrapping would be harder to read at the call.

A free function taking all the numbers with default arguments would also shorten the calls, but it would not remove the problem. A caller could still override the flag bit and forget the mask, or change the name length and leave the column. With the slot, the mask and column are not parameters at all, so they cannot disagree with the values they depend on.

The column rule itself needs one home as well. At present it stands in the comment above attr and again, applied by hand, in the literals 21 and 23. I put it into a constexpr function, valueColumn, placed beside attr, whose format determines it. The explanation of the seven and three characters moves there, and the sentence about the column the tests pass goes away.

Take "OUT3 = INP5" as an example. Under the present lines, the test stores the wrapped text as item 7 and calls the encoder with 6, 21, 4, 251, 26. With thenAction1, the index is 1 + 6 = 7, the column is 10 + 11 = 21 and the mask is 255 - 4 = 251, so the encoder receives exactly the same arguments and fields 26 to 29 are still expected to match the bytes of that case.

The other two slots need the same care, because they are where a wrong formula would show. For "SP3 += SP2 = 5", the present call uses item 8 with 7, 23, 8, 247, 30. thenAction2 yields item 1 + 7 = 8, column 12 + 11 = 23 and mask 255 - 8 = 247. For the empty-action texts, elseAction1 yields item 7, column 21 and mask 255 - 64 = 191, again the literals used today.

The empty-action test has a second awkwardness. Its texts and expected bytes live in two parallel arrays, joined by an index and a hard-coded count of 4. Adding a text means touching both arrays and the loop bound, and forgetting the bound silently skips the new case. I pair each text with its bytes in a local Case struct and use a range-based loop. "SP = 7" still expects {0, 0, 8, 7}, both "OUT = " and "OUT =" still expect four zeros, and "sp = 7" expects the same bytes as its upper-case form. The start values 0xFF and 99 stay, since they are what makes the clearing visible.

One subtle effect concerns EXPECT_THROW. The item is currently stored before the macro, whereas with the helper the store happens inside the statement under test. Array1 raises Fault for a bad index, so in principle a wrong index could satisfy the expectation for the wrong reason. The index here is 7 and ALG_Net_Items runs from 1 to 10000, so the store cannot fault, and the Fault still has to come from the encoder. The tests that expect bytes use the same helper, so a mistake in the index would show up there as well.

I leave ALGORITM_BITS out of this. Its declaration takes an end offset, a list kind and a scan start but no flag bit or mask, so it shares little with the action slots beyond the item offset, the column and the first field. Folding both encoders into one description would give a struct with fields that are meaningless for half its users.

No new assertions are needed, because the existing cases already pin what matters: the bytes at each of the three positions, the flag values 4, 8 and 0xFF - 64, the reports after a rejected action, and the Fault for items whose layout does not fit. Each failure message still carries the text or item of its case, so a failing case remains as easy to identify as before. Production code is untouched.

@@ -37,14 +37,31 @@
 QString operandABad(int n) { return QString::fromUtf16(u"Помилка умови у блоку <АЛГОРИТМ>  крок A") + QString::number(n); }
 QString operandABracket(int n) { return QString::fromUtf16(u"Помилка у блоку <АЛГОРИТМ> умова \u0410  крок A") + QString::number(n); }
 
-// An attribute item whose value starts at column nameLen + 11.
+// The column at which the value of an attribute item starts: seven characters of "(attr \"" and
+// three of "\" \"" come before it besides the name, so nameLen 10 gives column 21.
+constexpr int valueColumn(int nameLen) { return nameLen + 11; }
+
+// An attribute item whose value starts at valueColumn(nameLen).
 QString attr(int nameLen, const QString& value)
 {
-    // Seven characters of "(attr \"" and three of "\" \"" come before the value, so with nameLen
-    // 10 it starts at column 21, the column the operation tests pass.
     return QStringLiteral("(attr \"") + QString(nameLen, u'n') + QStringLiteral("\" \"") + value +
            QStringLiteral("\" (pt 0.0 0.0))");
 }
+
+// Where one action of a step is read from and written to. The remaining arguments of
+// ALGORITM_OPERATION follow from these four.
+struct ActionSlot {
+    int nameLen;     // length of the item's attribute name
+    int itemOffset;  // the action's item, counted from ALG_Item_Num
+    int flagBit;     // the action's bit in field ALG_F_FLAGS
+    int firstField;  // first of the four fields written
+};
+
+// The first fields are plain numbers, as in the checks, so that the tests state the layout
+// themselves instead of following AlgStepField.
+constexpr ActionSlot thenAction1{10, 6, 4, 26};
+constexpr ActionSlot thenAction2{12, 7, 8, 30};
+constexpr ActionSlot elseAction1{10, 6, 64, 50};
 
 // blocks, steps and messages are declared before ctx, so they are built before ctx binds
 // references to them.
@@ -64,6 +81,19 @@
         // ALG_Item_Num of 1: offset 6 goes with item 7.
         steps->ALG_Step_Num = 3;
         steps->ALG_Item_Num = 1;
+    }
+    // Stores a complete item, well-formed or not, as the slot's netlist item and encodes it.
+    void encodeActionItem(const ActionSlot& slot, const QString& item)
+    {
+        steps->ALG_Net_Items(steps->ALG_Item_Num + slot.itemOffset) = item;
+        // The mask keeps every flag bit but the slot's own.
+        ALGORITM_OPERATION(ctx, slot.itemOffset, valueColumn(slot.nameLen), slot.flagBit, 255 - slot.flagBit,
+                           slot.firstField);
+    }
+    // The same for an action text, wrapped in a well-formed item.
+    void encodeAction(const ActionSlot& slot, const QString& text)
+    {
+        encodeActionItem(slot, attr(slot.nameLen, text));
     }
     // The encoders' output is always read from row 2 of the step table.
     int field(int f) const { return steps->ALG_Step_Table(2, f); }
@@ -215,11 +245,10 @@
     };
     // The four fields from 26 hold the action code and target index, then operand B's code and
     // index: "OUT3 = INP5" gives {8, 2, 16, 4}, the last two as in the Forms table. Bit 4 is set
-    // in the flags, and 251 is 255 - 4.
-    for (const Case& c : cases) {
-        Rig r;
-        r.steps->ALG_Net_Items(7) = attr(10, QString::fromUtf8(c.text));
-        ALGORITM_OPERATION(r.ctx, 6, 21, 4, 251, 26);
+    // in the flags.
+    for (const Case& c : cases) {
+        Rig r;
+        r.encodeAction(thenAction1, QString::fromUtf8(c.text));
         EXPECT_EQ(r.fields(26, 4), c.bytes) << c.text;
         EXPECT_EQ(r.field(ALG_F_FLAGS), 4) << c.text;
         EXPECT_TRUE(r.texts().isEmpty()) << c.text;
@@ -229,8 +258,7 @@
 TEST(AlgOperation, OperatorIsSearchedInTheWholeText)
 {
     Rig r;
-    r.steps->ALG_Net_Items(8) = attr(12, QStringLiteral("SP3 += SP2 = 5"));
-    ALGORITM_OPERATION(r.ctx, 7, 23, 8, 247, 30);
+    r.encodeAction(thenAction2, QStringLiteral("SP3 += SP2 = 5"));
     // "+=" is taken as the operator although "=" appears later. The trailing "= 5" becomes SP2's
     // initial value at 200 + 1 + 1 = 202.
     EXPECT_EQ(r.fields(30, 4), (std::vector<int>{64, 2, 32, 1}));
@@ -240,19 +268,26 @@
 
 TEST(AlgOperation, EmptyActionClearsItsBitButEncodesTheOperand)
 {
-    const char* texts[] = {"SP = 7", "OUT = ", "OUT =", "sp = 7"};
-    const std::vector<int> expected[] = {{0, 0, 8, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 8, 7}};
-    for (int i = 0; i < 4; ++i) {
-        Rig r;
-        // Flags start at 0xFF and field 50 at 99, so the test shows bit 64 cleared (191 is 255 -
-        // 64) and the stale field overwritten. With no target number the action fields are 0,
-        // while a value after "=" is still encoded as operand B.
+    struct Case {
+        const char* text;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"SP = 7", {0, 0, 8, 7}},
+        {"OUT = ", {0, 0, 0, 0}},
+        {"OUT =", {0, 0, 0, 0}},
+        {"sp = 7", {0, 0, 8, 7}},
+    };
+    // Flags start at 0xFF and field 50 at 99, so the test shows bit 64 cleared and the stale field
+    // overwritten. With no target number the action fields are 0, while a value after "=" is
+    // still encoded as operand B.
+    for (const Case& c : cases) {
+        Rig r;
         r.steps->ALG_Step_Table(2, ALG_F_FLAGS) = 0xFF;
         r.steps->ALG_Step_Table(2, 50) = 99;
-        r.steps->ALG_Net_Items(7) = attr(10, QString::fromUtf8(texts[i]));
-        ALGORITM_OPERATION(r.ctx, 6, 21, 64, 191, 50);
-        EXPECT_EQ(r.fields(50, 4), expected[i]) << texts[i];
-        EXPECT_EQ(r.field(ALG_F_FLAGS), 0xFF - 64) << texts[i];
+        r.encodeAction(elseAction1, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.fields(50, 4), c.bytes) << c.text;
+        EXPECT_EQ(r.field(ALG_F_FLAGS), 0xFF - 64) << c.text;
     }
 }
 
@@ -264,8 +299,7 @@
     // Each text throws Fault after one operationBad(3) report and leaves the four fields 0.
     for (const char* text : texts) {
         Rig r;
-        r.steps->ALG_Net_Items(7) = attr(10, QString::fromUtf8(text));
-        EXPECT_THROW(ALGORITM_OPERATION(r.ctx, 6, 21, 4, 251, 26), Fault) << text;
+        EXPECT_THROW(r.encodeAction(thenAction1, QString::fromUtf8(text)), Fault) << text;
         EXPECT_EQ(r.texts(), QStringList{operationBad(3)}) << text;
         EXPECT_EQ(r.fields(26, 4), (std::vector<int>{0, 0, 0, 0})) << text;
         EXPECT_EQ(r.field(ALG_F_FLAGS), 4) << text;  // the bit was set before the report
@@ -274,8 +308,7 @@
     Rig r;
     // With both the action and the operand unknown, both are reported and nothing throws. The
     // second report ends in 0, the counter left by the first.
-    r.steps->ALG_Net_Items(7) = attr(10, QStringLiteral("SUM_SP3 = XYZ"));
-    EXPECT_NO_THROW(ALGORITM_OPERATION(r.ctx, 6, 21, 4, 251, 26));
+    EXPECT_NO_THROW(r.encodeAction(thenAction1, QStringLiteral("SUM_SP3 = XYZ")));
     EXPECT_EQ(r.texts(), (QStringList{operationBad(3), operandBad(0)}));
 }
 
@@ -290,8 +323,7 @@
     // Items whose layout does not fit throw Fault rather than being reported.
     for (const QString& item : items) {
         Rig r;
-        r.steps->ALG_Net_Items(7) = item;
-        EXPECT_THROW(ALGORITM_OPERATION(r.ctx, 6, 21, 4, 251, 26), Fault) << item.toStdString();
+        EXPECT_THROW(r.encodeActionItem(thenAction1, item), Fault) << item.toStdString();
     }
 }
 
